The great-circle checks measure the distance function only against itself: the two halves must be equal and must add up to the whole. A distance in the wrong unit, or one that is always zero, would pass them.

The tests should hold distances to independently known values, and midpoints to their true distance from the ends. They should also cover an arc over a pole, the same arc taken from either end, a midpoint between the two poles, and the documented longitude range for antipodes. Midtime.h promises these properties, so a regression in any of them should fail a test.

The checks at the end of the loop in MidpointOnTheGreatCircle say that the midpoint is as far from one end as from the other, and that twice the first half is the whole distance. Those are good properties, but each side of both comparisons comes from greatCircleDegrees. The function is therefore only compared with itself, and nothing there says what any distance should be.

The row along the equator from (0, 0) to (90, 0) shows the gap. Its midpoint is (45, 0), so a correct function gives 45 for each half and 90 for the whole. If greatCircleDegrees returned radians by mistake, it would give about 0.785 for each half and about 1.571 for the whole. The halves would still match, doubling one would still give the whole, and both present checks would pass. A function that always returned 0 would pass them too. With the new checks the whole must be 90 within 1e-9, so 1.571 and 0 both fail.

I want two kinds of outside reference. The first is a short table of distances that can be worked out by hand: a quarter and a half of the equator, 20 degrees across the date line, 70 degrees along a meridian, and 180 degrees from pole to pole. These all lie on the equator or on a meridian, where a mistake in mixing latitude and longitude might go unnoticed, so I add one oblique arc from (0, 0) to (45, 45). The cosine of that arc is cos 45 times cos 45, which is one half, so its length is exactly 60 degrees.

The second reference is a navigation formula for the distance, written as navigationDistance among the test's own helpers. It serves rows such as the near neighbours, whose distance is not a round number. I could instead write a literal for each row, but long decimal literals are hard to review and do not say where they come from. The hand-made table also checks navigationDistance itself, so a slip in the reference formula shows up there, apart from any fault in the program.

The form of the formula matters because of the 1e-9 tolerance. Taking acos of the cosine loses precision when the angle is close to 0 or 180 degrees, since the cosine is flat there, and an error of one rounding step can become an error of roughly 1e-6 degrees. The rows include the same place twice, and the antipodes test needs angles of 180. I therefore compute both the sine and the cosine of the angle and pass them to atan2, which stays accurate over the whole range.

Direction is another gap. The header promises the midpoint of the shorter arc, and for places that are not antipodal there is just one such arc, so swapping the two places must not move the midpoint. I compare the swapped result with m in the same loop, using lonDiff for the longitude so that 180 and -180 count as the same meridian. I keep this out of the antipodes test, because there the header makes the result depend on which place comes first.

The row table also gains an arc over the North Pole with its ends at different latitudes, from (20, 80) to (-160, 70). The arc is 10 degrees up to the pole and 20 degrees down the other side, 30 in all. Its midpoint lies 15 degrees from the start, which is 5 degrees past the pole, at (-160, 85). An implementation that averaged latitudes would give 75 there. The midpoint is far enough from the pole for its longitude to be well defined.

In the antipodes test, the longitude check goes through lonDiff, which folds away full turns. With an expected longitude of -160, a result of 200 differs by 360, which folds to 0, and so it passes today. The comment on GeoPoint in Midtime.h gives the range as -180 to 180, so I add both bounds beside that check, and 200 then fails the upper one. I also require the midpoint to be half the reference distance from each end, which ties those rows to the length of the arc as well as to the expected point.

The remaining case is the pair of poles. The header has a special rule for the North Pole, because no path leaves it northwards. Whichever meridian is taken, the midpoint lies on the equator, 90 degrees from both ends, so I check the latitude and the distance from the starting pole in both directions. I leave the longitude alone, because a pole can be written with any longitude, and pinning one would probably test a detail of the implementation more than the documented result.

All the expected values follow from the geometry or from what Midtime.h states, so a correct implementation should meet them as it stands. The existing checks keep their tolerances, and the new ones use the same 1e-9. The comment at the top of the file mentions only the midpoint as being held against a navigation formula, so it has to mention the distance as well.

@@ -1,5 +1,5 @@
-// The midtime instant and the great-circle midpoint, the latter against the usual navigation
-// formula for the midpoint of two positions.
+// The midtime instant, the great-circle midpoint and the great-circle distance, the last two
+// against the usual navigation formulas for two positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
     return {lon, lat / Rad};
 }
 
+// Reference distance in degrees from the navigation formula. x is the cosine of the angle between
+// the two positions and y its sine, so atan2 stays accurate for short arcs and for antipodes.
+double navigationDistance(GeoPoint a, GeoPoint b) {
+    const double f1 = a.latitude * Rad, f2 = b.latitude * Rad, dl = (b.longitude - a.longitude) * Rad;
+    const double x = std::sin(f1) * std::sin(f2) + std::cos(f1) * std::cos(f2) * std::cos(dl);
+    const double y = std::hypot(std::cos(f2) * std::sin(dl),
+                                std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl));
+    return std::atan2(y, x) / Rad;
+}
+
 // Smallest angle between two longitudes, from 0 to 180: 350 and 10 differ by 340, which folds to
 // 20.
 double lonDiff(double a, double b) {
@@ -38,6 +48,29 @@
     EXPECT_DOUBLE_EQ(midtimeUT(2451545.0, 2451545.0), 2451545.0);
 }
 
+// Distances known without the formula: parts of the equator and of a meridian, and one oblique
+// arc whose cosine is cos 45 * cos 45 = 1/2.
+TEST(MidtimeTest, KnownDistances) {
+    const struct {
+        const char* name;
+        GeoPoint a, b;
+        double degrees;
+    } rows[] = {
+        {"a quarter of the equator", {0, 0}, {90, 0}, 90},
+        {"half the equator", {0, 0}, {180, 0}, 180},
+        {"the equator across the date line", {170, 0}, {-170, 0}, 20},
+        {"along a meridian", {20, -30}, {20, 40}, 70},
+        {"pole to pole", {0, 90}, {0, -90}, 180},
+        {"oblique", {0, 0}, {45, 45}, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(greatCircleDegrees(row.a, row.b), row.degrees, 1e-9);
+        EXPECT_NEAR(greatCircleDegrees(row.b, row.a), row.degrees, 1e-9);
+        EXPECT_NEAR(navigationDistance(row.a, row.b), row.degrees, 1e-9);
+    }
+}
+
 TEST(MidtimeTest, MidpointOnTheGreatCircle) {
     const struct {
         const char* name;
@@ -49,6 +82,7 @@
         {"along the equator", {0.0, 0.0}, {90.0, 0.0}},
         {"the same place", {19.04, 47.5}, {19.04, 47.5}},
         {"near neighbours", {19.04, 47.5}, {16.37, 48.21}},
+        {"over the North Pole", {20.0, 80.0}, {-160.0, 70.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +96,11 @@
         // and the two halves make up the whole distance.
         EXPECT_NEAR(greatCircleDegrees(row.a, m), greatCircleDegrees(m, row.b), 1e-9);
         EXPECT_NEAR(greatCircleDegrees(row.a, m) * 2, greatCircleDegrees(row.a, row.b), 1e-9);
+        EXPECT_NEAR(greatCircleDegrees(row.a, row.b), navigationDistance(row.a, row.b), 1e-9);
+        // The shorter arc is the same from either end, and so is its midpoint.
+        const GeoPoint r = greatCircleMidpoint(row.b, row.a);
+        EXPECT_NEAR(r.latitude, m.latitude, 1e-9);
+        EXPECT_LT(lonDiff(r.longitude, m.longitude), 1e-9);
     }
 }
 
@@ -86,6 +125,24 @@
         // the poles.
         if (std::fabs(row.expected.latitude) < 90) {
             EXPECT_LT(lonDiff(m.longitude, row.expected.longitude), 1e-9);
+            // lonDiff folds full turns away, so the range needs its own check.
+            EXPECT_GE(m.longitude, -180.0);
+            EXPECT_LE(m.longitude, 180.0);
         }
+        const double half = navigationDistance(row.a, row.b) / 2;
+        EXPECT_NEAR(greatCircleDegrees(row.a, m), half, 1e-9);
+        EXPECT_NEAR(greatCircleDegrees(m, row.b), half, 1e-9);
     }
 }
+
+// Every meridian joins the poles, and each one is halved at the equator. A pole can be written
+// with any longitude, so the longitude of the midpoint is left unchecked.
+TEST(MidtimeTest, PoleToPole) {
+    const GeoPoint north{20, 90}, south{-75, -90};
+    const GeoPoint fromNorth = greatCircleMidpoint(north, south);
+    const GeoPoint fromSouth = greatCircleMidpoint(south, north);
+    EXPECT_NEAR(fromNorth.latitude, 0.0, 1e-9);
+    EXPECT_NEAR(fromSouth.latitude, 0.0, 1e-9);
+    EXPECT_NEAR(greatCircleDegrees(north, fromNorth), 90.0, 1e-9);
+    EXPECT_NEAR(greatCircleDegrees(south, fromSouth), 90.0, 1e-9);
+}
